The marks for a wrong answer always use the same two backgrounds: pale red in the typed answer and pale green in the model answer. The learner also chooses the colours of those boxes, so a box in a similar shade makes the marks hard to see. Please let the learner pick the pair of mark colours from the menu that holds the other feedback items, with a few pairs on offer. The choice should be remembered between runs and apply at once to marks already on screen. Learners who choose nothing should keep today's red and green.

The backgrounds of the difference marks are fixed inside `marks`. It sets black text, then picks `QColor(0xFF, 0xB8, 0xB8)` for the typed answer or `QColor(0xB8, 0xF0, 0xB8)` for the model answer, depending on `typed`. No setting reaches that expression, so the learner has no say in it.

The comment above `marks` says that the marks are painted over whatever colours the learner chose for the boxes and that they read in any theme. That holds for the text, because the format brings its own black foreground. It does not hold for the background: a box the learner has made pale green gives a pale green mark nothing to stand out against. Only the underline is left to show it, and on a narrow letter or a space that is easy to miss.

Take a typed answer "I has a pen" against the model answer "I have a pen". The differences are the "s" at position 4 of the typed text and the "ve" at positions 4 and 5 of the model text. If the learner's background for the model answer is itself `0xB8F0B8`, the present lines paint "ve" in exactly the colour around it. With an orange and blue pair chosen, the same two characters get the background `0xB0D8FF`, and the "s" in the other box gets `0xFFD090`.

I considered deriving the mark colour from the box's background, so that it always contrasts. That would make the marks look different from one box colour to the next and would silently change what learners see today. It also takes a decision out of the learner's hands in a program that already lets them choose the box colours. A short list of fixed pairs is predictable, and the first pair can be today's colours.

A free colour dialog for each mark is the other obvious route. It would need two more choosers, and it would let the learner pick a dark background under the fixed black text. Every pair I offer is pale, so the black foreground stays readable without further checks. Three pairs are enough: red and green, orange and blue, yellow and violet.

The pairs go into one table, `kMarkColours`, where each entry holds the name kept in the settings, the menu label and the two colours. `marks` then takes its background as a parameter. The `typed` flag stays, because it still decides between strike-through and underline. Those two styles are the part of the mark that does not depend on colour, so they must be the same for every pair.

The choice needs a home during the run. The voice and the rate live in the speaker and the two on/off items live in `modes_`, but neither is a sensible place for a colour. A new window member would mean touching the class declaration for a value that the menu already holds. I therefore let the checked item of an exclusive menu be the choice itself. The menu gets an object name, and a small helper finds it under `Font`; that works because `QMenu::addMenu` makes the new menu a child of the menu it is added to.

Each item carries its index into the table as data, and the first item is checked when the menu is built. The helper that reads the choice returns the table entry of the checked item. It falls back to the first pair if no item is checked, which the exclusive group should never allow. Because the menu is the state, there is no second copy that could disagree with what the learner sees ticked.

The order of events on a click matters. Qt moves the check of an exclusive group before it emits `triggered`, so the handler can ask for the chosen pair and already gets the new one. Choosing the item that is already checked simply applies the same colours and stores them again, which does no harm.

Marks may be on screen when the learner opens the menu, most likely because they were hard to see. Running the comparison again would work only if both boxes still hold the compared texts, and it would do more than is needed. `QTextEdit` hands back its extra selections, so I change only the background in each format and set the list again. The cursors, the black text and the strike-through or underline are kept, and a box without marks gets an empty list back. Setting extra selections does not alter the document, so it does not fire the `textChanged` connection that clears the marks.

The handler recolours first and stores second. `ProfileIni` throws when the file cannot be written, and `connectGuarded` turns that into the error box. In that case the learner still has the new colours for the rest of the run, and only the memory of them is missing.

For storage I add one key, `MarkColours`, to the same section and the same batch as the rest, so the settings still go out in a single write. The value is a name such as `OrangeBlue` rather than an index, so a later reordering of the table cannot change what a saved setting means. The existing keys keep their names and values.

On loading, the name of the pair in force is the default, just as the current voice and rate are the defaults for their keys. An INI file without the key therefore keeps red and green. A name that matches no pair, for instance `BlueGrey` typed in by hand, checks nothing new and also leaves the first pair in force; the next store then writes `RedGreen`. The window builds its menus before it loads settings, because the loading code already sets up state that the menu items show, though that order is worth confirming in the constructor.

A test should first pin down the default: with no key in the INI file, the marks have the backgrounds `0xFFB8B8` and `0xB8F0B8`. It should then trigger the orange and blue item while "I has a pen" is marked and check that both backgrounds change while the selected positions, the strike-through and the underline do not. A second window on the same INI file should come up with that item checked, and an unknown stored name should give red and green. The text that `markDifferences` returns depends only on `diff.kind`, so it should be the same under every pair.

@@ -22,18 +22,61 @@
 // and written by storeFeedbackSettings.
 const QString kSection = QStringLiteral("AnswerFeedback");
 
-// Painted over whatever colours the learner chose for the boxes, with text
-// colours of their own, so they read in any theme: typed characters the
-// model answer does not have are struck through on red, the model answer's
-// characters left out are underlined on green.
+// The backgrounds the marks can have, one for the typed answer and one for the model answer, all
+// pale enough for black text. The settings keep `name`; the first pair is in force until the
+// learner chooses another.
+struct MarkColours {
+    QString name;
+    QString label;
+    QColor typed;
+    QColor model;
+};
+const QList<MarkColours> kMarkColours{
+    {QStringLiteral("RedGreen"), QStringLiteral("赤と緑"), QColor(0xFF, 0xB8, 0xB8),
+     QColor(0xB8, 0xF0, 0xB8)},
+    {QStringLiteral("OrangeBlue"), QStringLiteral("橙と青"), QColor(0xFF, 0xD0, 0x90),
+     QColor(0xB0, 0xD8, 0xFF)},
+    {QStringLiteral("YellowViolet"), QStringLiteral("黄と紫"), QColor(0xFF, 0xF0, 0x80),
+     QColor(0xDC, 0xC8, 0xFF)},
+};
+
+// The object name of the menu that offers the pairs.
+const QString kMarkColourMenu = QStringLiteral("MarkColourMenu");
+
+// The items of that menu, found under the menu it was added to. Each carries its index in
+// kMarkColours.
+QList<QAction*> markColourActions(const QMenu* parentMenu) {
+    return parentMenu->findChild<QMenu*>(kMarkColourMenu)->actions();
+}
+
+// The checked item is the only store of the choice during a run.
+const MarkColours& chosenMarkColours(const QMenu* parentMenu) {
+    for (const QAction* a : markColourActions(parentMenu))
+        if (a->isChecked()) return kMarkColours.at(a->data().toInt());
+    return kMarkColours.first();
+}
+
+// Gives the marks a box already shows another background; what they select and how they are
+// struck through or underlined stays.
+void recolourMarks(QTextEdit* box, const QColor& background) {
+    QList<QTextEdit::ExtraSelection> shown = box->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : shown)
+        mark.format.setBackground(background);
+    box->setExtraSelections(shown);
+}
+
+// Painted over whatever colours the learner chose for the boxes, with a text
+// colour of their own, so they read in any theme: typed characters the model
+// answer does not have are struck through, the model answer's characters
+// left out are underlined, each on the background the learner chose for it.
 QList<QTextEdit::ExtraSelection> marks(QTextEdit* box, const std::vector<TextSpan>& spans,
-                                       bool typed) {
+                                       bool typed, const QColor& background) {
     // One format serves every span of a box; each span becomes a cursor selecting from its start
     // for its length in the box's own document, so the spans must be positions in the same text
     // that was compared.
     QTextCharFormat format;
     format.setForeground(QColor(Qt::black));
-    format.setBackground(typed ? QColor(0xFF, 0xB8, 0xB8) : QColor(0xB8, 0xF0, 0xB8));
+    format.setBackground(background);
     if (typed)
         format.setFontStrikeOut(true);
     else
@@ -100,6 +143,18 @@
         a->setData(Speaker::rates().at(i));
         a->setCheckable(true);
         rates->addAction(a);
+    }
+    // markColourActions finds this menu by its object name. The first pair is checked until
+    // loadFeedbackSettings reads another.
+    QMenu* colourMenu = Font->addMenu(QStringLiteral("違いを示す色"));
+    colourMenu->setObjectName(kMarkColourMenu);
+    auto* colours = new QActionGroup(this);
+    for (int i = 0; i < kMarkColours.size(); ++i) {
+        QAction* a = colourMenu->addAction(kMarkColours.at(i).label);
+        a->setData(i);
+        a->setCheckable(true);
+        colours->addAction(a);
+        a->setChecked(i == 0);
     }
     PopupSpeak = PopupMenu1->addAction(QStringLiteral("正解を読み上げる(&L)"));
     // The popup item shares the menu item's Ctrl+L, so both start the same speech.
@@ -127,6 +182,15 @@
                     speaker_->setVoice(a->data().toString());
                 storeFeedbackSettings();
             });
+    for (QAction* a : markColourActions(Font))
+        connectGuarded(platform_, a, &QAction::triggered, this, [this] {
+            // The group has moved the check before this runs, so the choice is the new pair; marks
+            // on screen take its colours at once.
+            const MarkColours& chosen = chosenMarkColours(Font);
+            recolourMarks(KaitouDisp, chosen.typed);
+            recolourMarks(SeikaiDisp, chosen.model);
+            storeFeedbackSettings();
+        });
     // The marks belong to the texts they were made for.
     for (QTextEdit* box : markedBoxes())
         connect(box, &QTextEdit::textChanged, this, &TSorami::clearDifferenceMarks);
@@ -143,6 +207,12 @@
     speaker_->setVoice(QString::fromStdString(
         ini.readString(kSection, QStringLiteral("Voice"), speaker_->voice().toStdString())));
     speaker_->setRate(ini.readInteger(kSection, QStringLiteral("Rate"), speaker_->rate()));
+    // A missing key or a name that no pair has leaves the checked pair as it is.
+    const QString colours = QString::fromStdString(
+        ini.readString(kSection, QStringLiteral("MarkColours"),
+                       chosenMarkColours(Font).name.toStdString()));
+    for (QAction* a : markColourActions(Font))
+        if (kMarkColours.at(a->data().toInt()).name == colours) a->setChecked(true);
     showFeedbackSettings();
 }
 
@@ -166,6 +236,8 @@
         ini.writeBool(kSection, QStringLiteral("SpeakOnShow"), modes_.speakOnShow.on());
         ini.writeString(kSection, QStringLiteral("Voice"), speaker_->voice().toStdString());
         ini.writeInteger(kSection, QStringLiteral("Rate"), speaker_->rate());
+        ini.writeString(kSection, QStringLiteral("MarkColours"),
+                        chosenMarkColours(Font).name.toStdString());
     });
 }
 
@@ -195,8 +267,9 @@
     // The typed answer is compared against the model answer; each box gets only its own side of
     // the result, and the new marks replace any earlier ones.
     const AnswerDiff diff = diffAnswers(KaitouDisp->toPlainText(), SeikaiDisp->toPlainText());
-    KaitouDisp->setExtraSelections(marks(KaitouDisp, diff.typedExtra, true));
-    SeikaiDisp->setExtraSelections(marks(SeikaiDisp, diff.modelMissing, false));
+    const MarkColours& chosen = chosenMarkColours(Font);
+    KaitouDisp->setExtraSelections(marks(KaitouDisp, diff.typedExtra, true, chosen.typed));
+    SeikaiDisp->setExtraSelections(marks(SeikaiDisp, diff.modelMissing, false, chosen.model));
     return kindText(diff.kind);
 }
 
